Cancelling the size-table form brings back the previous table and its number, but not the first size of grading's size columns. Opening a pattern whose size table is missing and then cancelling leaves the old table in use with its columns starting at size 41. Cancelling should also put the first size back where it was before the command, and so should the case where no form can be shown. If there was no usable table before, the defaults stay, and the first size should be the 41 that belongs to them. Otherwise the grading columns and the table in memory disagree.

`SizeSettingsRun` copies `g_size.table` and `g_size.number` before it does anything else but check the mode, and `LoadAndAsk` hands the two copies to `Restore` when the user cancels or when `services.sizeForm` is null. `Restore` sets the number, then either puts the saved table back or calls `Defaults()`. The state has a third value that belongs with those two, `windowFirst`, the first size of grading's size columns. Nothing saves it and `Restore` does not touch it, so it keeps whatever the abandoned load gave it.

That matters because loading a table moves the value. By the contract of `SizeWindowFirst`, it is the current grading size minus 2 once a table was read, and 41 when the defaults were applied. A cancelled command has usually gone through at least one load, so its side effect on the columns outlives the table that caused it. The HPGL settings compute a size as `SizeWindowFirst() + row - 1`, so a stale value there means wrong sizes and not just an odd scroll position.

Take a session on table 3 with sizes 5 to 20, a grading size of 12 and the first column at 10. The user opens a pattern that records table 7, which has no file. The defaults are applied for the form and the first size becomes 41. On cancel, the present `Restore` brings back number 3 and the range 5 to 20, but the first size stays at 41, beyond the last size of the table. With the whole state saved and restored, the same cancel gives number 3, range 5 to 20 and first size 10.

The opposite mismatch exists when there was no table before. Say the saved range is empty, the form comes up, the user picks a table that does exist, and then cancels. The grading size is 12, so the first size is 10 after that load. `Restore` finds no saved range and applies the defaults, but the first size remains 10, although 41 is what goes with the defaults. In this branch I set 41 explicitly. Copying the saved value would usually give the same number, but it would tie the result to a state that was never a loaded table.

The simplest correct form is to save one `SizeState` instead of separate pieces. I could add a third parameter for the first size, but then two functions and three calls would carry three loose values that always travel together, which is how one of them got forgotten. With a single copy, `Restore` assigns `g_size = saved` when the saved range is usable, and a later member of the state is covered without further work. Recomputing the first size from the grading size on cancel is the other option, but it would lose a position the user had scrolled to: the table lines screen takes `SizeWindowFirst()` by reference and probably moves it.

The test for a usable saved range stays as it is: `first` at least 1 and `last` not below `first`. The saved number also comes back in both branches, as it does now. The order on cancel stays too, with the state put back before `VariablePanel(13)`, so whatever that panel reads sees the restored table. The copy has to be taken at the top of `SizeSettingsRun`, because the number can change before `LoadAndAsk` is reached; taking it inside the loop would be too late.

The comment above `Restore` also needs attention. Its first sentence describes the load loop and so sits on the wrong function. I move that sentence to `LoadAndAsk`, where it can also say what a cancelled command leaves behind, and I let the comment on `Restore` name the three values it brings back.

A test should give the current table a valid range, set `SizeWindowFirst()` to 10, switch to a missing table in mode 2 and cancel, then expect the old number, the old range and 10. The same run without a registered form should give the same result. A third case starts from `SizeSettingsReset()`, chooses an existing table in the form, cancels, and expects the default range together with 41.

@@ -100,19 +100,24 @@
   if (s.variablePanel != nullptr) s.variablePanel(code);
 }
 
-// The load loop with the form. Returns when the command is over.
-// Back to the table before the question; a first start had none (an empty
-// range), so it keeps the defaults: without a range no size could be used.
-void Restore(const SizeCodeTable& saved, int16_t savedNumber) {
-  g_size.number = savedNumber;
-  if (saved.first >= 1 && saved.last >= saved.first) {
-    g_size.table = saved;
-  } else {
-    Defaults();
-  }
-}
-
-void LoadAndAsk(int16_t mode, const SizeCodeTable& saved, int16_t savedNumber) {
+// Back to the state before the command: the table, its number and the first
+// size of the size columns, which a load in between has moved. A first start
+// had no table (an empty range), so it keeps the defaults and the first size
+// that goes with them: without a range no size could be used.
+void Restore(const SizeState& saved) {
+  const SizeCodeTable& t = saved.table;
+  if (t.first >= 1 && t.last >= t.first) {
+    g_size = saved;
+    return;
+  }
+  Defaults();
+  g_size.number = saved.number;
+  g_size.windowFirst = 41;
+}
+
+// The load loop with the form. Returns when the command is over; cancelled,
+// or without a form to show, it leaves what Restore makes of `saved`.
+void LoadAndAsk(int16_t mode, const SizeState& saved) {
   const SettingsServices& services = SettingsServicesGet();
   bool hidden = false;
   for (;;) {
@@ -120,7 +125,7 @@
     for (;;) {
       if (services.sizeForm == nullptr) {
         // No form can be shown: as when cancelled.
-        Restore(saved, savedNumber);
+        Restore(saved);
         return;
       }
       if (!hidden) {
@@ -130,7 +135,7 @@
       const SizeFormAnswer answer = services.sizeForm(&g_size.table, g_size.number);
       // Cancel, the right button, Escape or a function key.
       if ((answer.panel == kSizeFormButtons && answer.item == 2) || answer.panel == 0) {
-        Restore(saved, savedNumber);
+        Restore(saved);
         VariablePanel(13);
         return;
       }
@@ -164,8 +169,8 @@
 
 int16_t SizeSettingsRun(int16_t mode, int16_t table) {
   if (mode < 0 || mode > 2) return 0;
-  const SizeCodeTable saved = g_size.table;
-  const int16_t savedNumber = g_size.number;
+  // Taken before the number or the table changes: what a cancel goes back to.
+  const SizeState saved = g_size;
   bool ask = true;
   if (mode == 0 || mode == 1) {
     if (CurrentFileIo(1) != 0) {
@@ -189,7 +194,7 @@
     else
       ask = false;
   }
-  if (ask) LoadAndAsk(mode, saved, savedNumber);
+  if (ask) LoadAndAsk(mode, saved);
   // The pattern records the table it is worked in when it is saved.
   PatternInfo().sizeTableNumber = g_size.number;
   const SettingsServices& services = SettingsServicesGet();
